Adding a folder or dropping files reads the same folders again and again: a chosen folder tree is read twice, a dropped one three times, which is slow on large collections or network drives. The progress also misleads. It falls back to zero at every subfolder, fills up once for each dropped folder and then jumps back, and can pass 100% when a drop contains files that are not sound files. A folder or drop should be read once per job, and its progress should be the share of all its files handled so far.

The cost comes from how the folder job is put together. When `data.counted` is false, `Process` for `DJAddFolder` calls `CountFiles`, which walks the whole tree and keeps only a number. The job then walks the same tree again with `ListFolder`, folder by folder, to load the files. `ListFolder` calls `stat` on every entry, so a tree of many thousands of files pays for each of them twice before any library work is counted.

A drop is worse. Its first pass calls `CountFiles` on every dropped folder and discards everything but the total. Its second pass builds a new `DJAddFolder` for the same folder without setting `counted`, so `Process` counts again and then walks. That makes three readings of one tree.

The progress error in folders has its own cause. Subfolders are handled by calling `Process` recursively, and that function calls `job.SetProgress(0)` before it walks. Take a folder whose listing gives one sound file and then a subfolder with three. The job reports 0 and 0.25, drops to 0 on entering the subfolder, and then reports 0.5, 0.75 and 1. The running numbers are passed down correctly, so only that reset spoils the sequence.

In a drop, the folder job reports shares of its own total to the same `job`. For a folder with six sound files followed by two single ones, the present code climbs from 1/6 to 1 inside the folder, then reports 6/8, 7/8 and 1. The user sees a full bar that goes back to three quarters.

A drop also mixes two ways of counting. `total` grows only for files that pass `DJIsSupportedSoundFile`, while `done` grows for every single dropped item. With one sound file and one text file, `total` is 1 and `done` ends at 2, so the last value reported is 2.0. A dropped playlist file has the same effect if its extension does not count as a sound file, which is probably the case.

All of this goes away if the walk returns the files instead of a number. I turn `CountFolder` into `CollectFolder`, which appends the supported paths to a vector in the order in which the recursion meets them. The size of the vector is the total, and loading is a flat loop over it. Since the listings are still followed depth first in the order `readdir` gives, the owner receives the files in the same order as now when the tree does not change.

A smaller fix would be to drop the reset for nested calls and let the drop hand its count to `Process` by setting `total` and `counted`. That would mend the fallback inside a folder and save one of the three readings, but the drop would still need its own scale for the folder's reports, and two readings would remain. `DJAddFolder` has no member that could carry a file list from `CountFiles` to `Process`, and the header stays as it is. So `Process` collects the list itself, and `CountFiles` remains available for callers that want only the number.

For the drop I do not need a new loading loop. The reading pass builds one list from the contents of the dropped folders and the single files, and that list goes to the existing `DJAddMultiFiles` job. That job already moves the progress on for failed files and divides by the number of paths, so the numerator and the denominator count the same things. In the example with six files in a folder and two single ones, the values become 1/8, 2/8 and so on up to 1. With the sound file and the text file they are 0.5 and 1.

CD tracks need care, because they name no file to read. They set `data.audioCD` during the reading pass and stay out of the list, so they take no share of the progress. A drop made only of CD tracks gives an empty list, which ends as `kProcessFailed` with `audioCD` set, as it does today. The caller therefore still has to read the flag along with the result.

The `visited` member needs more thought. The walk must not enter a folder twice, and a caller may pass a set in. `Process` now marks the folders while it reads, which is the phase where `CountFiles` used a separate set. If a stop in that phase left the marks in `data.visited`, running the same record again would find its own folder already entered and add nothing. So the reading works on a copy, and the result is stored in `data.visited` only when the reading is complete. It is stored into the existing object, so records that share the pointer still see it.

A record that arrives with `counted` already true keeps its `total` and is read without the "Calculating files to be added" status, because `CountFiles` has done the counting by then. Its folders are still read again in `Process`, since the earlier count left no paths behind. If files have appeared since that count, the share can still pass 1, as it can today.

Stop requests keep their places: between entries while collecting, after the reading, and before each file is loaded. The additional check after each dropped folder matters when the last one is empty, because an empty list would otherwise answer `kProcessFailed` although the user asked to stop. A partial reading still adds to `total` and leaves `counted` false, which matches what `CountFiles` does on a stop.

A caller can notice two side effects. `unsupported` is now known as soon as the folder has been read, so it is set even when the user stops during loading; it still covers only the folder itself and not its subfolders. A counted record no longer loads its first files before its deeper folders are read. Also, files that appear in the folder during loading are not picked up, while one that vanishes goes to `LoadSingleFile` and probably fails there. I accept that, because a total that is fixed before loading is what makes the progress correct. The list costs one path per file, which is small next to what the library keeps for each track.

The tests should record every `SetProgress` value. For a folder with a subfolder, the values after the first 0 should rise to 1 without falling. A drop of a folder plus single files should give eighths in the example above, and a drop with a text file should end at exactly 1. I would also pin down that a link back to a parent folder adds each file once, that a job stopped during the reading returns `kProcessStopped` with `counted` false, and that the order of the loaded paths matches the listing.

@@ -1,8 +1,9 @@
 /*
  * Runs the jobs that bring files, folders, drops and playlists into the library. The Process
  * overloads for groups break their input into single items and pass these to the overloads for one
- * file or one playlist item, which hand them to the owner to load. Folders and drops are counted
- * first, so that progress can be given as a share of a total. A group counts as done if at least
+ * file or one playlist item, which hand them to the owner to load. Folders and drops are first
+ * read whole into a list of files, so that one reading gives both the files to load and the total
+ * that the progress is a share of. A group counts as done if at least
  * one item was added; a stop request is looked for between items and passed up as kProcessStopped.
  */
 #include "DJAddToLibrary.h"
@@ -66,16 +67,14 @@
     return visited.insert({ info.st_dev, info.st_ino }).second;
 }
 
-bool EnterFolder(DJAddFolder& data)
-{
-    // The outermost folder makes the set and nested ones arrive with the same pointer, so one
-    // record covers the whole walk.
-    if (!data.visited)
-        data.visited = std::make_shared<DJAddFolder::Visited>();
+// The same for the folder a walk starts from, which no listing has looked up yet; false as well
+// when the path names no folder.
+bool EnterFolder(const std::string& folder, DJAddFolder::Visited& visited)
+{
     struct stat info = {};
-    if (stat(data.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
-    return Enter(*data.visited, info);
+    return Enter(visited, info);
 }
 
 bool IsAudioCDTrack(const char* path)
@@ -92,31 +91,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Counts the supported files below folder, depth first. ListFolder has closed its stream before
-// the recursion starts, so a deep tree does not hold one open per level. A stop request sets
-// stopped and returns the partial count, which the outer levels pass on; an unreadable folder
-// counts as 0.
-int CountFolder(LProcessInterface& job, const std::string& folder, DJAddFolder::Visited& visited, bool& stopped)
+// Appends the supported files below folder to files, depth first and in the order of the listings.
+// ListFolder has closed its stream before the recursion starts, so a deep tree does not hold one
+// open per level. False on a stop request, with the files found until then; an unreadable folder
+// adds nothing. unsupported may be null; it is set when folder itself, not a subfolder, holds a
+// file that cannot be opened.
+bool CollectFolder(LProcessInterface& job, const std::string& folder, DJAddFolder::Visited& visited,
+                   std::vector<std::string>& files, bool* unsupported)
 {
     std::vector<Entry> entries;
     if (!ListFolder(folder, entries))
-        return 0;
-    int total = 0;
-    for (const Entry& entry : entries) {
-        if (job.IsToStop()) {
-            stopped = true;
-            return total;
+        return true;
+    for (Entry& entry : entries) {
+        if (job.IsToStop())
+            return false;
+        if (entry.folder) {
+            // If /a/b links to /a, the link has the device and inode of /a, so the walk turns back
+            // here instead of going round the loop.
+            if (Enter(visited, entry.info) && !CollectFolder(job, entry.path, visited, files, nullptr))
+                return false;
+        } else if (DJIsSupportedSoundFile(entry.path.c_str())) {
+            files.push_back(std::move(entry.path));
+        } else if (unsupported) {
+            *unsupported = true;
         }
-        if (entry.folder) {
-            if (Enter(visited, entry.info))
-                total += CountFolder(job, entry.path, visited, stopped);
-            if (stopped)
-                return total;
-        } else if (DJIsSupportedSoundFile(entry.path.c_str())) {
-            ++total;
-        }
-    }
-    return total;
+    }
+    return true;
+}
+
+// CollectFolder for a tree of unknown size: the job shows meanwhile that it is busy.
+bool ReadFolder(LProcessInterface& job, const std::string& folder, DJAddFolder::Visited& visited,
+                std::vector<std::string>& files, bool* unsupported)
+{
+    job.SetProgressIndeterminateOn();
+    job.SetStatus("Calculating files to be added. Please wait...", 0);
+    const bool complete = CollectFolder(job, folder, visited, files, unsupported);
+    job.SetProgressIndeterminateOff();
+    return complete;
 }
 
 } // namespace
@@ -162,7 +173,8 @@
         else if (one.unsupported)
             data.unsupported = true;
         // Failed files move the progress on too. With three paths of which one fails, it goes
-        // through 1/3, 2/3 and 1, and the result is still done because two were added.
+        // through 1/3, 2/3 and 1, and the result is still done because two were added. A drop is
+        // loaded through here too, and it may well hold files that cannot be opened.
         job.SetProgress(double(++done) / double(data.paths->size()));
     }
     return added > 0 ? kProcessDone : kProcessFailed;
@@ -173,13 +185,11 @@
     // The count keeps its own set, apart from the member visited. If it filled that one, the walk
     // that follows would find its folders already entered and add nothing.
     DJAddFolder::Visited seen;
-    struct stat info = {};
-    if (stat(folder.c_str(), &info) == 0)
-        Enter(seen, info);
-    bool stopped = false;
-    const int count = CountFolder(job, folder, seen, stopped);
-    total += count;
-    if (stopped)
+    EnterFolder(folder, seen);
+    std::vector<std::string> files;
+    const bool complete = CollectFolder(job, folder, seen, files, nullptr);
+    total += int(files.size());
+    if (!complete)
         return total;
     // Set only after a complete count: callers take false to mean that the count was stopped.
     counted = true;
@@ -190,63 +200,46 @@
 {
     if (!data.owner)
         return kProcessFailed;
+    // The reading marks folders in a copy of the set, which is stored only when it is complete: a
+    // stop before that leaves the record's own set as it was.
+    DJAddFolder::Visited visited;
+    if (data.visited)
+        visited = *data.visited;
+    const bool entered = EnterFolder(data.folder, visited);
+    std::vector<std::string> files;
+    bool unsupported = false;
     if (!data.counted) {
-        job.SetProgressIndeterminateOn();
-        job.SetStatus("Calculating files to be added. Please wait...", 0);
-        data.CountFiles(job);
-        job.SetProgressIndeterminateOff();
+        data.counted = ReadFolder(job, data.folder, visited, files, &unsupported);
+        data.total += int(files.size());
         if (job.IsToStop() || !data.counted)
             return kProcessStopped;
+    } else if (entered && !CollectFolder(job, data.folder, visited, files, &unsupported)) {
+        return kProcessStopped;
     }
     job.SetProgress(0);
-    // Fails for a folder this walk has already entered. If /a/b links to /a, the link has the
-    // device and inode of /a, so the walk turns back here instead of going round the loop.
-    if (!EnterFolder(data))
+    // Not entered: there is no such folder, or the record came with a set that holds it already.
+    if (!entered)
         return data.added > 0 ? kProcessDone : kProcessFailed;
-    std::vector<Entry> entries;
-    ListFolder(data.folder, entries); // an unreadable folder adds nothing; the walk goes on
-    const auto progress = [&] {
+    if (!data.visited)
+        data.visited = std::make_shared<DJAddFolder::Visited>();
+    *data.visited = std::move(visited);
+    if (unsupported)
+        data.unsupported = true;
+    for (const std::string& path : files) {
+        if (job.IsToStop())
+            return kProcessStopped;
+        DJAddFile one;
+        one.owner = data.owner;
+        one.path = path;
+        const LProcessResult result = Process(job, one);
+        if (result == kProcessStopped)
+            return kProcessStopped;
+        if (result == kProcessDone)
+            ++data.added;
+        // Failed files count as well, so processed reaches the total taken from the same list.
+        ++data.processed;
         if (data.total > 0)
             job.SetProgress(double(data.processed) / double(data.total));
-    };
-    for (const Entry& entry : entries) {
-        if (job.IsToStop())
-            return kProcessStopped;
-        if (entry.folder) {
-            // The running numbers go down into the subfolder and come back after it. With 4 of 10
-            // processed and 3 added, a subfolder of two files of which one fails returns 6 and 4,
-            // so progress is 0.6. Since added starts from the outer value, the nested result does
-            // not tell whether the subfolder itself added something; only a stop is acted on.
-            // counted is set so that the subfolder is not counted again.
-            DJAddFolder nested;
-            nested.owner = data.owner;
-            nested.folder = entry.path;
-            nested.processed = data.processed;
-            nested.added = data.added;
-            nested.total = data.total;
-            nested.counted = true;
-            nested.visited = data.visited;
-            const LProcessResult result = Process(job, nested);
-            data.processed = nested.processed;
-            data.added = nested.added;
-            if (result == kProcessStopped)
-                return kProcessStopped;
-        } else if (DJIsSupportedSoundFile(entry.path.c_str())) {
-            DJAddFile one;
-            one.owner = data.owner;
-            one.path = entry.path;
-            const LProcessResult result = Process(job, one);
-            if (result == kProcessStopped)
-                return kProcessStopped;
-            if (result == kProcessDone)
-                ++data.added;
-            // Failed files count as well. The same extension test chose the files in CountFolder,
-            // so processed reaches total when the folders have not changed in between.
-            ++data.processed;
-        } else {
-            data.unsupported = true;
-        }
-        progress();
     }
     return data.added > 0 ? kProcessDone : kProcessFailed;
 }
@@ -255,65 +248,35 @@
 {
     if (!data.owner || !data.files)
         return kProcessFailed;
-    job.SetProgress(0);
-    // The first pass only counts and notes CD tracks; nothing is added until it is complete. A
+    // This pass only lists the files and notes CD tracks; nothing is added until it is complete. A
     // drop of CD tracks alone ends as kProcessFailed with audioCD set, so the flag has to be read
     // along with the result.
-    int total = 0;
+    std::vector<std::string> files;
     for (LDroppedFilesIterator it(*data.files); !it.Done(); it.Next()) {
         if (job.IsToStop())
             return kProcessStopped;
         struct stat info = {};
         if (stat(it.path, &info) == 0 && S_ISDIR(info.st_mode)) {
-            DJAddFolder count;
-            count.folder = it.path;
-            total += count.CountFiles(job);
-            if (!count.counted)
+            // Each dropped folder is a walk of its own with its own set.
+            DJAddFolder::Visited visited;
+            Enter(visited, info);
+            if (!ReadFolder(job, it.path, visited, files, nullptr) || job.IsToStop())
                 return kProcessStopped;
-            continue;
-        }
-        if (DJIsSupportedSoundFile(it.path))
-            ++total;
-        if (IsAudioCDTrack(it.path))
-            data.audioCD = true;
-    }
-    int done = 0;
-    int added = 0;
-    for (LDroppedFilesIterator it(*data.files); !it.Done(); it.Next()) {
-        if (job.IsToStop())
-            return kProcessStopped;
-        struct stat info = {};
-        if (stat(it.path, &info) == 0 && S_ISDIR(info.st_mode)) {
-            DJAddFolder folder;
-            folder.owner = data.owner;
-            folder.folder = it.path;
-            const LProcessResult result = Process(job, folder);
-            if (result == kProcessStopped)
-                return kProcessStopped;
-            // total was filled by the count that Process makes for this folder. For a drop of a
-            // folder with 6 sound files and two single ones, done becomes 6 of 8 here, or 0.75.
-            done += folder.total;
-            if (result == kProcessDone)
-                added += folder.added;
         } else if (IsAudioCDTrack(it.path)) {
             // A track of an audio CD names no file to read: the caller
             // offers the CD import instead.
-            ++done;
+            data.audioCD = true;
         } else {
-            DJAddFile one;
-            one.owner = data.owner;
-            one.path = it.path;
-            const LProcessResult result = Process(job, one);
-            if (result == kProcessStopped)
-                return kProcessStopped;
-            ++done;
-            if (result == kProcessDone)
-                ++added;
+            files.emplace_back(it.path);
         }
-        if (total > 0)
-            job.SetProgress(double(done) / double(total));
-    }
-    return added > 0 ? kProcessDone : kProcessFailed;
+    }
+    job.SetProgress(0);
+    // One list for the whole drop gives one scale: for a folder with 6 sound files and two single
+    // ones, the progress is 0.75 after the folder and never starts again in between.
+    DJAddMultiFiles all;
+    all.owner = data.owner;
+    all.paths = &files;
+    return Process(job, all);
 }
 
 LProcessResult Process(LProcessInterface& job, DJAddPlayList& data)
